The interval checks in these tests use a single interval of 1000 ticks. An `IntervalElapsed` that ignored its `interval` argument and always compared with 1000 would pass them. We want the table to cover other intervals too: zero, a minute, and the largest signed 32-bit value, both after an event and before the first one. The gate should also be tested against the tick clocks themselves, with a short and a long interval on the system tick, and with repeated openings across the wrap on the fake clock. The present cases must keep their inputs and answers.

`IntervalElapsed` takes four arguments, but the table behind `IntervalTest` varies only three of them. Each `IntervalCase` carries `now`, `last`, `happened` and the expected `elapsed`, while the test body passes the literal 1000 as the interval. The comment in the body says the same: the interval is 1000 ticks, and elapsed means strictly more than that.

The consequence is a blind spot. If the function ignored its last argument and compared with a built-in 1000, the eight present rows would still pass. They establish the strict comparison, the behaviour across the wrap and the rule before a first event, but they do not establish that the caller's interval decides the answer.

Two inputs show the gap. Take 5001 after 5000 with `happened` true. Under the present body the difference of 1 is compared with 1000, so the answer is false, and there is no way for a row to ask for an interval of 0, where the answer must be true. Take 65000 after 5000 as the second input: the difference is 60000, which is true against 1000 but must be false against an interval of 60000, because the comparison is strict.

The most direct remedy is to make the interval part of the row. I put it between `happened` and `elapsed`, so that the inputs stand in the same order as the arguments of `IntervalElapsed` and the expected answer stays last. The type is `std::int32_t`, which is the parameter's type in platform/tick_interval.h, so the value reaches the function without a conversion.

I considered giving the new member a default of 1000 and placing it last, which would leave the present rows as they are. I prefer the explicit value. A row that reads 6000, 5000, true, 1000, false can be checked by eye, whereas a default would hide the number that decides the result. A second parameterised fixture for other intervals would also work, but it would repeat the same call and split one rule over two tables.

The present rows keep their labels, readings and answers, and each simply states 1000. The generated test names therefore stay the same for them, since `CaseLabel` takes the name from the label. The comment above the table says that any `now` above 1000 counts when `happened` is false. That becomes a statement about the row's interval, because 1000 is no longer the only value.

The zero interval is the smallest sensible gate, and strictness matters most there. The same tick must not count as elapsed, and one tick later must. I want this on both branches: with `happened` true the readings are 5000 and 5001 after 5000, and with `happened` false they are 0 and 1. I also include 4999 after 5000 with an interval of 0. The signed difference is -1, so the answer is false, whereas an unsigned comparison would see a huge number and say true.

A minute, 60000 ticks, stands for an ordinary interval longer than 1000. Its rows sit on both sides of the limit, at exactly 60000 and at 60001, once after an event at 5000 and once before any event. The rows at exactly 60000 are the ones that expose a fixed 1000, because such an implementation would answer true for them.

The largest interval, 0x7FFFFFFF, separates the two branches clearly. After an event, the signed difference can equal that value but can never exceed it, so neither 0x7FFFFFFF nor 0x80000000 after 0 counts as elapsed; the second difference is negative when read as signed. Before an event, the comparison is unsigned, so 0x7FFFFFFF is still not enough but 0x80000000 is. I record this in the comment, because a reader might otherwise take the false answer for a mistake.

The table calls the function with constants, whereas a real gate feeds it clock readings and moves `last` forward at each opening. I therefore want a test that does this with `FakeClock` and `TickCount`. The clock starts at 0xFFFFFFFF, so the first opening crosses the wrap whichever interval is used. For the intervals 0, 250 and 60000, the gate must stay closed after exactly the interval and open one tick later, three times in a row.

With the interval 250, for example, `last` is 0xFFFFFFFF at the start. Advancing by 250 wraps the tick to 249, the difference is 250, and the gate is closed. One more tick gives 250 and a difference of 251, so it opens. `last` then becomes 250, and the next opening comes at 501. This needs its own suite name, because googletest does not allow a plain `TEST` to share a suite with the `IntervalTest` fixture.

The system tick deserves one check as well, since platform/tick.h promises milliseconds and the gate depends on that unit. I take a reading, sleep for 50 ms and take another. An interval of 10 must have elapsed, and one of 600000, which is ten minutes, must not. Before the sleep, the same reading given as both `now` and `last` must leave the gate closed.

Timing tests can be fragile, so the bounds are deliberately wide. A tick may move in steps of about 16 ms, and a sleep may end slightly early, but a difference above 10 still leaves ample room in 50 ms. On the upper side, only a stall of ten minutes could break the check. I read `SystemTickCount` directly here, so the result does not depend on what the seam holds.

The opening comment of the file needs care too. It says that each clock test reads the seam again after the fake's scope, which would not hold for a gate test that only borrows the fake. I narrow that sentence to the seam tests and add that the interval table names its interval per row. The platform code needs no change: the expected answers follow from its signed comparison after an event and its unsigned comparison before one.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform services around time, identifiers and header text: the tick and stamp clocks
  * with their fake seams, the wrap-aware interval check, GUID generation and, outside Windows, the
- * header text measure. A fake clock replaces the seam only while it lives, so each clock test
+ * header text measure. A fake clock replaces the seam only while it lives, so each seam test
  * reads the seam again after the fake's scope to show the system clock is back. The table tests
  * take their cases from a LabelledCase struct, and CaseLabel names each instantiation after the
- * case's label.
+ * case's label. Each row of the interval table names its own interval, and two further tests run
+ * the interval check on readings of the system tick and of the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     // The seam is read after the system clock, so the unsigned difference is small only when the
     // seam follows the system clock again; a stale fake value would wrap to a huge number.
     EXPECT_LE(platform::TickCount() - system, 1000u);
+}
+
+// A gate timed by the system tick: a sleep of 50 ms is longer than an interval of 10 ms and shorter
+// than one of ten minutes. The short interval leaves room for a tick that moves in steps of about
+// 16 ms and for an early wake.
+TEST(TickTest, SystemTickPassesAShortIntervalBeforeALongOne) {
+    const std::uint32_t last = platform::SystemTickCount();
+    EXPECT_FALSE(platform::IntervalElapsed(last, last, true, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::uint32_t now = platform::SystemTickCount();
+    EXPECT_TRUE(platform::IntervalElapsed(now, last, true, 10));
+    EXPECT_FALSE(platform::IntervalElapsed(now, last, true, 600'000));
 }
 
 TEST(StampClockTest, SeamReplacesAndRestoresTheClock) {
@@ -79,12 +92,14 @@
     EXPECT_LT(slept, 10'000'000'000);
 }
 
-// One row of the interval table: the two tick readings, whether the event happened before, and the
-// answer IntervalElapsed must give.
+// One row of the interval table: the two tick readings, whether the event happened before, the
+// interval in ticks, and the answer IntervalElapsed must give. The inputs stand in the order of its
+// arguments.
 struct IntervalCase : testing_support::LabelledCase {
     std::uint32_t now;
     std::uint32_t last;
     bool happened;
+    std::int32_t interval;
     bool elapsed;
 };
 
@@ -92,25 +107,60 @@
 
 TEST_P(IntervalTest, UsesTheSignedDifference) {
     const IntervalCase& c = GetParam();
-    // The interval is 1000 ticks, and elapsed means strictly more than that: 6000 after 5000 is
+    // Elapsed means strictly more than the row's interval: with 1000 ticks, 6000 after 5000 is
     // false and 6001 is true.
-    EXPECT_EQ(platform::IntervalElapsed(c.now, c.last, c.happened, 1000), c.elapsed);
+    EXPECT_EQ(platform::IntervalElapsed(c.now, c.last, c.happened, c.interval), c.elapsed);
 }
 
 // Across the wrap, 600 after 0xFFFFFE00 is 600 + 512 = 1112 ticks and counts as elapsed, while 100
-// after 0xFFFFFF00 is only 356. With happened false, any now above 1000 counts, even 0x80000000
-// and 0xFFFFFFF0, which are negative when read as signed differences from 0.
+// after 0xFFFFFF00 is only 356. With happened false, any now above the interval counts, even
+// 0x80000000 and 0xFFFFFFF0, which are negative when read as signed differences from 0.
+//
+// An interval of 0 elapses on the next tick but not on the same one, nor when last is ahead of now.
+// The longest interval, 0x7FFFFFFF, is also the largest signed difference, so after an event it
+// never elapses; before any event the unsigned count can still pass it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntervalTest,
-    ::testing::Values(IntervalCase{"ExactlyTheInterval", 6000, 5000, true, false},
-                      IntervalCase{"OneMore", 6001, 5000, true, true},
-                      IntervalCase{"AcrossTheWrap", 600, 0xFFFFFE00u, true, true},
-                      IntervalCase{"ShortAcrossTheWrap", 100, 0xFFFFFF00u, true, false},
-                      IntervalCase{"FirstAtZero", 0, 0, false, false},
-                      IntervalCase{"FirstJustAfterBoot", 1001, 0, false, true},
-                      IntervalCase{"FirstAtTwoToThe31", 0x80000000u, 0, false, true},
-                      IntervalCase{"FirstNearTheTop", 0xFFFFFFF0u, 0, false, true}),
+    ::testing::Values(IntervalCase{"ExactlyTheInterval", 6000, 5000, true, 1000, false},
+                      IntervalCase{"OneMore", 6001, 5000, true, 1000, true},
+                      IntervalCase{"AcrossTheWrap", 600, 0xFFFFFE00u, true, 1000, true},
+                      IntervalCase{"ShortAcrossTheWrap", 100, 0xFFFFFF00u, true, 1000, false},
+                      IntervalCase{"FirstAtZero", 0, 0, false, 1000, false},
+                      IntervalCase{"FirstJustAfterBoot", 1001, 0, false, 1000, true},
+                      IntervalCase{"FirstAtTwoToThe31", 0x80000000u, 0, false, 1000, true},
+                      IntervalCase{"FirstNearTheTop", 0xFFFFFFF0u, 0, false, 1000, true},
+                      IntervalCase{"ZeroSameTick", 5000, 5000, true, 0, false},
+                      IntervalCase{"ZeroOneMore", 5001, 5000, true, 0, true},
+                      IntervalCase{"ZeroLastAhead", 4999, 5000, true, 0, false},
+                      IntervalCase{"FirstZeroAtZero", 0, 0, false, 0, false},
+                      IntervalCase{"FirstZeroOneMore", 1, 0, false, 0, true},
+                      IntervalCase{"MinuteExactly", 65000, 5000, true, 60000, false},
+                      IntervalCase{"MinuteOneMore", 65001, 5000, true, 60000, true},
+                      IntervalCase{"FirstMinuteExactly", 60000, 0, false, 60000, false},
+                      IntervalCase{"FirstMinuteOneMore", 60001, 0, false, 60000, true},
+                      IntervalCase{"LongestExactly", 0x7FFFFFFFu, 0, true, 0x7FFFFFFF, false},
+                      IntervalCase{"LongestOneMore", 0x80000000u, 0, true, 0x7FFFFFFF, false},
+                      IntervalCase{"FirstLongestExactly", 0x7FFFFFFFu, 0, false, 0x7FFFFFFF, false},
+                      IntervalCase{"FirstLongestOneMore", 0x80000000u, 0, false, 0x7FFFFFFF, true}),
     testing_support::CaseLabel());
+
+// A gate that moves its last reading forward at each opening. The clock starts on the last tick
+// before the wrap, so the first opening crosses it whatever the interval.
+TEST(IntervalGateTest, OpensOneTickAfterEachInterval) {
+    for (const std::int32_t interval : {0, 250, 60'000}) {
+        testing_support::FakeClock clock(0xFFFFFFFFu);
+        std::uint32_t last = platform::TickCount();
+        for (int opening = 0; opening < 3; ++opening) {
+            clock.Advance(static_cast<std::uint32_t>(interval));
+            EXPECT_FALSE(platform::IntervalElapsed(platform::TickCount(), last, true, interval))
+                << "interval " << interval << ", opening " << opening;
+            clock.Advance(1);
+            EXPECT_TRUE(platform::IntervalElapsed(platform::TickCount(), last, true, interval))
+                << "interval " << interval << ", opening " << opening;
+            last = platform::TickCount();
+        }
+    }
+}
 
 TEST(GuidTest, GeneratedGuidsAreVersion4AndDistinct) {
     const platform::Guid a = platform::CreateGuid();
